The chooser's rules for when a probe starts are spread through `render_way_took`. The kept way's turn is stored in two branches, and the probe is started from four calls, each passing a block count and a drift flag that always go together. The state recorded when a probe ends is also written out twice, once for a probe that ran and once for one that is skipped. Any change to the timing has to be repeated in several spots. Please restructure this so that each rule lives in one place, with every choice, median and wait staying exactly as it is today.

The chooser is a small state machine held in plain fields, and the trouble is where its rules sit. After the branch for a probe under way, `render_way_took` has one path for a new scene, one for the show's warm turns and one for ordinary running. Each path decides for itself whether a probe is due, and each calls `render_way_probe_start` directly.

Two of those paths store the turn with the same statement, `c.recent[c.recent_count++ % counted] = seconds`, and both then check that a full set of turns is in, one with `>= counted` and the other with `< counted`. The rule is the same in both: a probe needs a full set of the kept way's last turns to set against the other way's block. It should be stated once.

The end of a probe has the same problem. `render_way_probe_end` resets `recent_count` and `drift_probe`, raises `scene_probes`, and sets `probe_median`, `probed_at`, `probed_turn` and `quiet_for`. The branch in `render_way_probe_start` that skips hopeless parts sets the same seven fields again, in another order. If someone later adds a field that marks the last probe and forgets the skip branch, a scene with `parts_hopeless` set would time its next probe from stale state, and nothing would point to the cause.

The arguments of `render_way_probe_start` carry a smaller redundancy. It takes `blocks` and `drift`, yet the calls pass either 1 with false or 2 with true. The second block exists because of the drift, so the two values are one fact. The signature allows combinations that mean nothing, such as a drift probe with a single block.

My plan is to separate the question from the action. A const function, `render_way_called`, looks at the chooser after a turn of the kept way and answers with a small enum, `render_way_call`: `none`, `due` or `drift`. `render_way_took` then stores the turn once, asks once and starts a probe at most once. Because the function takes the chooser by const reference, the rules for calling a probe can be read from top to bottom without tracking side effects.

The order of the checks has to stay as it is. A full set of turns comes first, then the pending scene probe, then the warm turns before the first probe, then `quiet_for`, then the drift, and last the elapsed time. The scene check must stay ahead of the `probes == 0` check, because a scene change can arrive before the first probe has run. It must also stay ahead of `quiet_for`, since a new scene's probe does not wait for the budget of the previous one.

The new scene's uncounted turns need some care, because that test now runs outside the scene branch. `render_way_took` returns early when `c.turn <= c.scene_probe_at`. With no scene pending, `scene_probe_at` is -1, and `turn` has just been incremented from a count that starts at 0, so the comparison is false and the turn is stored as before. I want a comment to say this, because the line relies on the sentinel being below any real turn.

As an example, take a chooser with `scene_probe_at` at 42 and `recent_count` at 0. Today turns 41 and 42 return without being stored, turns 43 to 46 fill the four entries, and turn 46 starts a probe of one block. With the new structure, the same two turns hit the early return. Turns 43 to 45 get `none` because `recent_count` is still below `counted`, and turn 46 gets `due`, which starts the same one-block probe.

A drift works out the same way. Suppose the probe median is 5 ms, the last four turns took 7 ms each, 30 turns have passed against a `drift_wait` of 24, and `quiet_for` has run out. The drift factor is 1.3, so the limit is 6.5 ms and all four turns are above it. Today this calls `render_way_probe_start` with 2 and true. In the new form the answer is `drift`, and the start function derives `drift_probe` as true and `probe_blocks` as 2 from it. The comment that explains the second block belongs there, next to the line that sets the number.

For the end of a probe I add `render_way_probe_close`, which takes the quiet time and `now`, and reads the kept way's median from `c.medians`. Both paths must therefore write that median first. A probe that ran already does. The skip branch now stores the median of `c.recent` straight into `c.medians` and closes with a quiet time of 0, so `probe_median` receives the same value it gets today. The skip still leaves `probes`, `told` and `changed` alone, because it tells the log nothing new.

The close function also sets `probing` and `probe_blocks` to 0, which the skip branch does not do at present. This makes no difference, because `render_way_probe_start` is reached only when `probing` is 0, and by then the block count of any earlier probe has already been cleared. Four of the resets also appear in `render_way_scene_changed`, which drops a probe instead of ending it, so I put those four into `render_way_recount` and let both use it. A scene change must not touch `probed_at` or raise `scene_probes`, so it cannot simply call the close function.

Inside `render_way_probe_end`, the update of `drift_wait` moves up beside the switch of `kept`, since both depend on `switched`. It has to come before the close, because the doubling reads `drift_probe` and the close clears that flag. The loss formula stays where it is. With one team kept at 4 ms, parts at 12 ms and two counted turns taken, the loss is 8 ms over three turns, or 24 ms, and at a budget of 0.02 the next probe stays away for 1.2 seconds, now as before.

I considered giving every turn a named phase and turning all of `render_way_took` into a switch over it. That would also rewrite the branch for a probe under way, which is short and has no duplication of this kind. The part worth changing is the decision after a kept turn, so I leave that branch alone. I also keep the fields of `render_way_chooser` as they are, since the engine reads `kept` and `medians` for its log.

No caller should notice anything. The engine uses `render_way_next`, `render_way_took` and `render_way_scene_changed`, and their signatures and results do not change. The existing chooser tests drive the same functions with their own clock, so they should hold without adjustment. The cases most worth pinning down are the exact turn on which a new scene's probe starts, a drift probe running two blocks, and a skipped probe leaving `probes` alone while raising `scene_probes` and moving `probed_turn`.

@@ -6,6 +6,13 @@
 constexpr int counted = render_way_chooser::probe_turns;
 constexpr int block_length = render_way_chooser::settle_turns + counted;
 static_assert(counted % 2 == 0, "each side counts as many even turns as odd");
+
+// What calls a probe after a turn of the kept way.
+enum class render_way_call : uint8_t {
+    none,  // nothing yet: the kept way runs on
+    due,   // the show's or the scene's first turns, or the time since the last probe
+    drift, // the kept way's last turns, all far from its probe median
+};
 
 // The median of the first n samples (n <= counted); with n = counted, the
 // mean of the middle two: of turns that alternate fast and slow, one of
@@ -39,6 +46,28 @@
     return !render_way_other_wins(c, render_way_median(least), render_way_median(c.recent));
 }
 
+// No probe is under way, and the kept way's last turns are counted anew.
+void render_way_recount(render_way_chooser &c)
+{
+    c.probing = 0;
+    c.probe_blocks = 0;
+    c.drift_probe = false;
+    c.recent_count = 0;
+}
+
+// A probe is over, run or skipped, with the kept way's median in
+// c.medians: the turns and the time to the next one count from here, and
+// it stays away for `quiet_for` seconds (a new scene's aside).
+void render_way_probe_close(render_way_chooser &c, double quiet_for, double now)
+{
+    render_way_recount(c);
+    c.scene_probes++;
+    c.probe_median = c.medians[(int)c.kept];
+    c.probed_at = now;
+    c.probed_turn = c.turn;
+    c.quiet_for = quiet_for;
+}
+
 // The kept way's turns and the other way's block (its first `taken`
 // counted turns: all of them, or as many as showed it lost) are in: keep
 // the faster.
@@ -49,48 +78,37 @@
     c.medians[(int)other] = render_way_median(c.samples, taken);
     const bool switched =
         taken == counted && render_way_other_wins(c, c.medians[(int)other], c.medians[(int)c.kept]);
-    if (switched)
+    if (switched) {
         c.kept = other;
+        c.drift_wait = render_way_chooser::drift_gap;
+    } else if (c.drift_probe) {
+        c.drift_wait = std::min(2 * c.drift_wait, render_way_chooser::max_drift_gap);
+    }
     // The first choice, and every choice that is not the one last told.
     c.changed = c.probes++ == 0 || c.kept != c.told;
-    c.scene_probes++;
     c.told = c.kept;
-    if (switched)
-        c.drift_wait = render_way_chooser::drift_gap;
-    else if (c.drift_probe)
-        c.drift_wait = std::min(2 * c.drift_wait, render_way_chooser::max_drift_gap);
-    c.drift_probe = false;
-    c.probing = 0;
-    c.probe_blocks = 0;
-    c.probe_median = c.medians[(int)c.kept];
-    c.recent_count = 0;
-    c.probed_at = now;
-    c.probed_turn = c.turn;
     const double lost = (c.medians[(int)render_way_other(c.kept)] - c.medians[(int)c.kept]) *
                         (render_way_chooser::settle_turns + taken);
-    c.quiet_for = std::max(0.0, lost) / render_way_chooser::probe_budget;
-}
-
-// A probe of `blocks` blocks is due: it starts, or, when it would try
+    render_way_probe_close(c, std::max(0.0, lost) / render_way_chooser::probe_budget, now);
+}
+
+// `call` asks for a probe: it starts, or, when it would try
 // parts that cannot win, it is skipped as one that kept the way (the kept
 // way's last turns are its time now).
-void render_way_probe_start(render_way_chooser &c, int blocks, bool drift, double now)
+void render_way_probe_start(render_way_chooser &c, render_way_call call, double now)
 {
     c.scene_probe_at = -1;
     if (render_way_other(c.kept) == render_way::parts && c.parts_hopeless) {
-        c.probe_median = render_way_median(c.recent);
-        c.medians[(int)c.kept] = c.probe_median;
-        c.recent_count = 0;
-        c.probed_at = now;
-        c.probed_turn = c.turn;
-        c.quiet_for = 0;
-        c.drift_probe = false;
-        c.scene_probes++;
+        c.medians[(int)c.kept] = render_way_median(c.recent);
+        render_way_probe_close(c, 0, now);
         return;
     }
     c.probing = 1;
-    c.probe_blocks = blocks;
-    c.drift_probe = drift;
+    // The turns that drifted were picked for being far off: set against
+    // them, the other way would win (or lose) by the drift alone. After a
+    // drift the kept way runs a block of its own after the other's.
+    c.drift_probe = call == render_way_call::drift;
+    c.probe_blocks = c.drift_probe ? 2 : 1;
 }
 
 // Each of the kept way's last turns far from its probe median.
@@ -98,6 +116,26 @@
 {
     const auto [low, high] = std::minmax_element(c.recent, c.recent + counted);
     return *low > c.probe_median * render_way_chooser::drift || *high * render_way_chooser::drift < c.probe_median;
+}
+
+// What calls a probe, if anything does, after the kept way's turn that
+// ended at `now`.
+render_way_call render_way_called(const render_way_chooser &c, double now)
+{
+    // A probe needs a full set of the kept way's last turns.
+    if (c.recent_count < counted)
+        return render_way_call::none;
+    if (c.scene_probe_at >= 0)
+        return render_way_call::due;
+    if (c.probes == 0)
+        return c.turn >= render_way_chooser::warm_turns ? render_way_call::due : render_way_call::none;
+    const double since = now - c.probed_at;
+    if (since < c.quiet_for)
+        return render_way_call::none;
+    if (c.turn - c.probed_turn >= c.drift_wait && render_way_drifted(c))
+        return render_way_call::drift;
+    const double wait = c.scene_probes == 1 ? render_way_chooser::confirm_after : render_way_chooser::probe_every;
+    return since >= wait ? render_way_call::due : render_way_call::none;
 }
 }
 
@@ -127,36 +165,15 @@
             render_way_probe_end(c, now, index + 1);
         return;
     }
-    if (c.scene_probe_at >= 0) {
-        // The new scene's first turns open what it plays (and pay what the
-        // way before left): not counted. Then the kept way's turns are
-        // counted, and the other way's block follows them.
-        if (c.turn <= c.scene_probe_at)
-            return;
-        c.recent[c.recent_count++ % counted] = seconds;
-        if (c.recent_count >= counted)
-            render_way_probe_start(c, 1, false, now);
+    // A new scene's first turns open what it plays (and pay what the way
+    // before left): not counted. With no scene probe due, scene_probe_at
+    // is -1, below any turn.
+    if (c.turn <= c.scene_probe_at)
         return;
-    }
     c.recent[c.recent_count++ % counted] = seconds;
-    if (c.recent_count < counted)
-        return;
-    if (c.probes == 0) {
-        if (c.turn >= render_way_chooser::warm_turns)
-            render_way_probe_start(c, 1, false, now);
-        return;
-    }
-    const double since = now - c.probed_at;
-    if (since < c.quiet_for)
-        return;
-    if (c.turn - c.probed_turn >= c.drift_wait && render_way_drifted(c)) {
-        // The turns that drifted were picked for being far off: set
-        // against them, the other way would win (or lose) by the drift
-        // alone. The kept way runs a block of its own after the other's.
-        render_way_probe_start(c, 2, true, now);
-    } else if (since >= (c.scene_probes == 1 ? render_way_chooser::confirm_after : render_way_chooser::probe_every)) {
-        render_way_probe_start(c, 1, false, now);
-    }
+    const render_way_call call = render_way_called(c, now);
+    if (call != render_way_call::none)
+        render_way_probe_start(c, call, now);
 }
 
 void render_way_scene_changed(render_way_chooser &c)
@@ -166,10 +183,7 @@
     // scene warms in parts, for their cut to find its shares.
     if (c.probes > 0)
         c.kept = render_way::one_team;
-    c.probing = 0;
-    c.probe_blocks = 0;
-    c.recent_count = 0;
-    c.drift_probe = false;
+    render_way_recount(c);
     c.drift_wait = render_way_chooser::drift_gap;
     c.scene_probes = 0;
     // Before the first probe the show's own warm turns come first, the
